Players cannot send a private message by typing. SendChat can reach a single addressee, but the chat inputs pass fixed addressees, so text typed for everyone always goes to everyone.

Chat for everyone that starts with "@", another player's name, a blank and a message should go to that player alone. Letter case should not matter, and the longest matching name should win, since names may contain blanks. A long mission message must stay private in every part, and each part should show whom it is for. Text naming no other player this way, and side chat, should go out as they do today.

SendChat already has what a private message needs. Modes 4 and 6 put the given addressee into the ChatRecord and send the record to that id alone. What is missing is a way for a player to choose the addressee. The game room calls SendChat with mode 1 and addressee 0, and the mission chat calls SendChatText with a fixed addressee of -1. Neither passes on a player the user picked, so the single-player modes are out of reach from the keyboard.

The typed text is the one thing that both inputs hand over, so I let it carry the addressee. A leading "@" followed by a name is a familiar convention and needs no new control in either window. A separate function for private messages would not help, because both windows would then have to change to call it. The recognition therefore belongs behind the two existing entry points, whose signatures stay as they are.

The redirection applies to mode 1 only. A player who writes in side chat has chosen an audience, and sending "@Bob" from there to an opponent called Bob would be a surprise. In modes 4 and 6 the caller has already named the addressee, and the text should not overrule it. Within mode 1, the only texts that change their destination are those that really name another player.

Matching needs some care because player names are free text. A name can contain blanks, so I cannot cut the text at the first blank and look that word up. Instead I compare each player's name with the characters after the "@" and require a blank right behind it. With both "Bob" and "Bob Lee" in the session, "@Bob Lee dive" fits both names, and the longer one is the sensible reading. The comparison ignores case through std::tolower on unsigned char values, which is safe for bytes above 127.

Several inputs must not match. An empty name would otherwise fit "@ hello", so empty names are skipped. The local player is skipped too, since a private message to oneself has no use. A bare "@Bob", or one followed only by blanks, carries no message and stays ordinary public text. If two players share a name, the first in the list gets the message; the text gives nothing better to decide by.

A text whose name matches nobody stays public, as it is now. The alternative is to refuse it, but then a line such as "@ 300 feet" would vanish without a word to the player who typed it. The drawback is that a mistyped name goes to everybody. I accept that, because the sender's own listeners receive the record and its addressee of 0 says that it was public.

Take a session in which Bob has id 3 and another player calls SendChat with "@bob fall back", mode 1 and addressee 0. Under the present lines the record gets addressee 0 and goes to PeerTransport::kToAll. Under the new lines the name is found, the mode becomes 4, and the record goes to id 3 with addressee 3. The text itself is unchanged, so Bob sees that it was meant for him. With "@bop fall back" and no player of that name, both versions send to everyone.

Long texts need more than the check in SendChat. SendChatText splits the text first and then sends each piece, and only the first piece would begin with the name. If SendChat alone did the matching, the rest of a private message would be broadcast. SendChatText therefore has to find the player in the whole text before it splits, and then use that player for every piece.

I also repeat the "@" and the name at the head of each piece, so that a later piece does not look like public chat to the recipient. That leaves less room for the message, so the splitting loop has to take a width instead of always using kChatPiece. SplitChatText keeps its signature and passes kChatPiece, so its results do not change. For "@Bob " followed by a hundred letters, the present code broadcasts three pieces of 5, 76 and 24 characters. The new code splits the hundred letters at a width of 71 and sends Bob two records of 76 and 34 characters.

The reverse mistake is possible as well. Seventy-five letters followed by "@Bob hi" are split before the "@", so the second piece of a public message would look like a private one to SendChat. To prevent that, SendChatText settles the question once and calls SendChat in mode 4, with either the player's id or kToAll. Mode 4 with kToAll, which is 0, builds and sends the same record as mode 1, but SendChat does not look for a name in it.

The width subtraction must not wrap around. The text before the message is the name plus two characters, and a player's name is meant to have at most 31 characters, so at least 43 of the 76 remain. AppendPlayer probably relies on the record decoder for that limit, so the search skips any name of kPlayerNameWidth characters or more and does not depend on it. The record layout and the way it is sent stay as they are, so a machine without this feature can receive these messages.

A test with a loopback transport should pin down both entry points. For SendChat I would check the destination and the addressee for a match in different case, an unknown name, the sender's own name, a name without a message, and "Bob" beside "Bob Lee". Mode 2 with a leading "@Bob" must still follow the sides. For SendChatText, the hundred-letter example should give two records, both to Bob and both starting with "@Bob ", and the seventy-five-letter example should give two public ones.

@@ -2,6 +2,7 @@
 #include "Velmora/multiplayer/MPSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +41,31 @@
 // The zero test is needed because strchr also finds a string's terminator, which would make a zero
 // byte count as a separator.
 bool IsChatSeparator(char c) { return c != 0 && std::strchr(kChatSeparators, c) != nullptr; }
+
+// The other player a chat text is addressed to: '@', the name in any case, a blank and a message.
+// Null when the text names nobody that way.
+const MPPlayer* FindNamedPlayer(const MPSession& session, const std::string& text)
+{
+    if (text.empty() || text[0] != '@')
+        return nullptr;
+    const MPPlayer* best = nullptr;
+    for (const auto& p : session.Players()) {
+        const std::string& name = p->name;
+        // An overlong name would leave SendChatText no room for the message.
+        if (p.get() == session.LocalPlayer() || name.empty() || name.size() >= kPlayerNameWidth)
+            continue;
+        // Names may hold blanks, so "@Bob Lee dive" fits both Bob and Bob Lee: the longer wins.
+        if (best && name.size() <= best->name.size())
+            continue;
+        const size_t blank = name.size() + 1;
+        if (text.size() <= blank || text[blank] != ' ' || text.find_first_not_of(' ', blank) == std::string::npos)
+            continue;
+        if (std::equal(name.begin(), name.end(), text.begin() + 1,
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            best = p.get();
+    }
+    return best;
+}
 
 } // namespace
 
@@ -350,6 +376,13 @@
     ChatRecord chat;
     chat.sender = m_local->id;
     chat.text = text.substr(0, std::min(strnlen(text.c_str(), text.size()), kChatTextWidth - 1));
+    // Text for everyone that begins with '@' and another player's name goes to that player alone.
+    if (mode == 1) {
+        if (const MPPlayer* named = FindNamedPlayer(*this, chat.text)) {
+            mode = 4;
+            addressee = named->id;
+        }
+    }
     switch (mode) {
     case 1:
         chat.addressee = 0;
@@ -384,13 +417,17 @@
     RaiseNotify(kNotifyChat, &chat);
 }
 
-std::vector<std::string> SplitChatText(const std::string& text)
+namespace {
+
+// Cuts the text into pieces of at most width characters. The examples inside are for a width of
+// kChatPiece.
+std::vector<std::string> SplitText(const std::string& text, size_t width)
 {
     std::vector<std::string> pieces;
     size_t at = 0;
     while (at < text.size()) {
         const size_t rest = text.size() - at;
-        if (rest <= kChatPiece) {
+        if (rest <= width) {
             pieces.push_back(text.substr(at));
             break;
         }
@@ -399,21 +436,21 @@
         // The separator stays with the earlier piece. With 80 characters left and the last such
         // word starting at index 70, the piece is characters 0 to 69 and the next one begins with
         // that word.
-        for (size_t j = kChatPiece - 1; j >= 1; --j) {
+        for (size_t j = width - 1; j >= 1; --j) {
             if (!IsChatSeparator(text[at + j]) && IsChatSeparator(text[at + j - 1])) {
                 end = j;
                 break;
             }
         }
         if (end == 0) {
-            // Else the first word when a separator follows it inside the piece, else 76.
+            // Else the first word when a separator follows it inside the piece, else the width.
             size_t k = 0;
-            while (k < kChatPiece && !IsChatSeparator(text[at + k]))
+            while (k < width && !IsChatSeparator(text[at + k]))
                 ++k;
             // Forty letters followed by sixty blanks give 40; a hundred letters give 76 and then
             // 24. A k of 0, from a leading separator, must not be used: the piece would be empty
             // and the loop would never move on.
-            end = k > 0 && k < kChatPiece ? k : kChatPiece;
+            end = k > 0 && k < width ? k : width;
         }
         pieces.push_back(text.substr(at, end));
         at += end;
@@ -421,10 +458,26 @@
     return pieces;
 }
 
+} // namespace
+
+std::vector<std::string> SplitChatText(const std::string& text) { return SplitText(text, kChatPiece); }
+
 void SendChatText(MPSession& session, const std::string& text, int32_t mode, int32_t addressee)
 {
-    for (const std::string& piece : SplitChatText(text))
-        session.SendChat(piece, mode, addressee);
+    std::string lead;
+    if (mode == 1) {
+        // The name is looked for once, in the whole text. Mode 4 with kToAll sends what mode 1
+        // sends, but SendChat does not look for a name again: a later piece of a public text may
+        // happen to begin with '@'.
+        const MPPlayer* named = FindNamedPlayer(session, text);
+        if (named)
+            lead = text.substr(0, named->name.size() + 2);
+        mode = 4;
+        addressee = named ? named->id : PeerTransport::kToAll;
+    }
+    // Each piece of a private text repeats the '@' and the name, so that none looks public.
+    for (const std::string& piece : SplitText(text.substr(lead.size()), kChatPiece - lead.size()))
+        session.SendChat(lead + piece, mode, addressee);
 }
 
 void MPSession::BroadcastPlayerData()
